On Windows Server 10.0, the information page only knows the long-term releases. A server of a release that came between them gets its neighbour's name: build 18362 shows as Windows Server 2019 and build 25398 as Windows Server 2022. That misleads anyone who reads the page to find out what a machine runs.

Please show the releases 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 under their own names, in the form "Windows Server, version 1903". Release 1809 shares its build with Windows Server 2019 and keeps that name. Workstations and other server builds must show what they show today.

For version 10.0 the build number is the only figure that tells one release from another. `NtName` first answers for workstations, with 22000 as the border between Windows 10 and Windows 11. For servers it then compares the build with lower limits, from the newest to the oldest: 26100 for 2025, 20348 for 2022 and 17763 for 2019. Each limit therefore stands for every build from itself up to the next one.

That is right for the long-term releases, but Windows Server also shipped releases between them, each with its own build. The limits cannot recognise these and silently absorb them. Build 18362 fails the tests for 26100 and 20348, passes the one for 17763, and comes out as "Windows Server 2019", although it is version 1903. Build 25398 passes the test for 20348 and comes out as "Windows Server 2022", although it is version 23H2. Build 16299, which is version 1709, fails all three limits and takes whatever name follows them, probably that of the 2016 release.

The obvious alternative is to add more limits to the chain, but that would be wrong in a different way. A test such as `v.build >= 18362` would also rename every unlisted build between 18362 and the next limit, and those builds should keep the name they have now. A release between the long-term ones has one known build, so equality is the right comparison. I put the seven builds and their labels into a small table, `kChannelReleases`, and let `ChannelServerName` look for an exact match. It returns the full name, or an empty string when the build has no row, which agrees with the file's rule that an unknown version gives an empty name and not an error.

The order inside the 10.0 branch matters. The lookup has to come before the limits, because the limits would answer first for builds such as 18362 and 25398. It also has to come after the workstation answer, because client releases use some of the same builds: a workstation with build 19041 is Windows 10 and must stay so. With the lookup between the two, a server with build 19041 gives "Windows Server, version 2004", while the workstation returns before the table is consulted.

Version 1809 is the one release that I cannot name. It has build 17763, exactly like Windows Server 2019, and nothing else that `NtName` compares in this branch separates the two. A row for it would rename every Windows Server 2019 machine, which is far worse than leaving 1809 under the 2019 name. I say this in the comment above the table, because the missing row otherwise looks like an oversight that somebody might helpfully correct.

The remaining server builds go through the same limits as before. Build 20348 has no row, fails the test for 26100 and still gives "Windows Server 2022"; build 26100 still gives "Windows Server 2025". A build that is close to a row but not equal to it, such as 18364, still gives "Windows Server 2019". Domain controllers get the new names as well, since any `productType` other than workstation counts as a server here.

The interface does not change. `BuildInfoRows` asks `WindowsName`, which hands NT platforms to `NtName`, so the information page picks up the new text without any change in its own code. The text is longer than the names used so far, so it still has to be checked that the list column has room for "Windows Server, version 1903". The comment at the top of the file should mention the exact builds, and the remark about the order of the limits belongs directly above the limits once the lookup stands in front of them.

A test should pin each of the seven builds with a server `productType` to its exact name. It should also check that 17763 stays "Windows Server 2019", that 18361 and 18364 on either side of two rows do too, and that 20348 and 26100 keep their names. Finally, a workstation with build 19041 should still give "Windows 10", which guards the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Turns memory and version figures plus one registry key into caption and value rows, and maps
  * link labels to their targets. BuildInfoRows fixes the row order, with empty rows as separators,
- * and asks WindowsName, which picks the 9x names itself and hands NT platforms to NtName. A
- * version outside the tables gives an empty name, not an error.
+ * and asks WindowsName, which picks the 9x names itself and hands NT platforms to NtName. Servers
+ * of version 10.0 are named by their exact build when it is a channel release, else by build
+ * limits. A version outside the tables gives an empty name, not an error.
  */
 #include "core/ui/info_page_model.h"
 
@@ -15,6 +16,24 @@
 namespace kv::ui {
 namespace {
 
+// A Windows Server release that came between the long-term ones, with the one build it has.
+struct ChannelRelease {
+  uint32_t build;
+  const char* label;
+};
+
+// Oldest first. 1809 has no row: it shares build 17763 with Windows Server 2019, so the build
+// cannot tell the two apart and the long-term name stands for both.
+constexpr ChannelRelease kChannelReleases[] = {
+    {16299, "1709"},
+    {17134, "1803"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {25398, "23H2"},
+};
+
 // The shift by 20 divides by 1,048,576 and drops the rest: 1,572,864 bytes show as "1 MB".
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
@@ -25,6 +44,15 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(begin, end - begin);
+}
+
+// The name of the channel release with exactly this build; empty for every other build. Only for
+// servers: Windows 10 has some of the same builds.
+std::string ChannelServerName(uint32_t build) {
+  for (const ChannelRelease& release : kChannelReleases) {
+    if (release.build == build) return std::string("Windows Server, version ") + release.label;
+  }
+  return {};
 }
 
 // Server and workstation releases can share major and minor, so productType splits them; any value
@@ -40,10 +68,14 @@
   if (v.major == 6 && v.minor == 1) return server ? "Windows Server 2008 R2" : "Windows 7";
   if (v.major == 6 && v.minor == 2) return server ? "Windows Server 2012" : "Windows 8";
   if (v.major == 6 && v.minor == 3) return server ? "Windows Server 2012 R2" : "Windows 8.1";
-  // Here only the build tells releases apart, so the server limits must run from newest to oldest:
-  // 20348 fails the test for 26100 and stops at 2022.
+  // Here only the build tells releases apart.
   if (v.major == 10 && v.minor == 0) {
     if (!server) return v.build >= 22000 ? "Windows 11" : "Windows 10";
+    // The channel releases go first: the limits below would take 18362 for Windows Server 2019
+    // and 25398 for Windows Server 2022.
+    const std::string channelName = ChannelServerName(v.build);
+    if (!channelName.empty()) return channelName;
+    // The limits must run from newest to oldest: 20348 fails the test for 26100 and stops at 2022.
     if (v.build >= 26100) return "Windows Server 2025";
     if (v.build >= 20348) return "Windows Server 2022";
     if (v.build >= 17763) return "Windows Server 2019";
